When the window skin file is present, the TMVars constructor works out the soft skin style inline, and the "0" fallback is spelled out several times: for a missing APara.ini, for a missing key and for any value other than "1". That hides a simple rule inside an already long constructor. State the rule in one place, separate from the start-up sequence, and keep the resulting style unchanged.

The block under `Setup.SkinFlag` opens `APara.ini` and tests `apara.exists()`. It then reads `SoftSkinStyle` from `[Hold]` with a default of "0", or takes an empty string if there is no file. Finally it replaces anything other than "1" with "0". So there are three fallbacks, but the last one decides every case: the empty string and the "0" default both reach the same comparison and both end as "0". A reader has to follow a conditional expression and a reassignment to learn that the setting is either "1" or "0".

I move this into a small file-local function, `ReadSkinStyle`, which takes the program folder and returns the style. The `exists()` test can go, because `IniFile` treats a missing file as an empty one and `readString` returns its default for a missing key. I also leave out the explicit default, so a missing file and a missing key both give an empty string, and the single comparison with "1" turns that into "0". The constructor keeps only the decision that belongs to it: assign `SysPara.SoftSkinStyle` when `Setup.SkinFlag` is set.

I considered moving the whole skin section out, including the check for `winsetacw1_.dll`. That function would read and write `Setup` and would silently rely on `SysPath` and `AppPath` being filled first. Passing the folder in and returning a value keeps this order visible in the constructor. Reusing the rules through `TDBVar` is not an option here, because the existing comment says that it does not exist yet. I keep that remark, along with the mention of `ReadHoldIni`, next to the function, since it explains why the file is read directly. A new member of `TMVars` would need a declaration in the header for something that only this constructor uses, so an unnamed namespace fits better.

Two inputs show that the result holds. With `SoftSkinStyle=2` in `[Hold]`, the present lines read "2", find that it is not "1" and store "0"; the new function reads "2", fails the same comparison and returns "0". With no `APara.ini` at all, the present lines choose `QString()` and then overwrite it with "0"; the new function gets an empty string from `readString` and returns "0". A stored "1" gives "1" in both. When the skin file is absent, `SysPara.SoftSkinStyle` is not assigned, neither now nor afterwards, so whatever it held before stays.

A test should create the skin file in the system folder, construct a `TMVars`, and check the style for a stored "1", another value such as "2", a missing key and a missing `APara.ini`. One more case should leave the skin file out, set `SysPara.SoftSkinStyle` to a marker value beforehand and check that the marker survives. That last case guards the condition that stays in the constructor, while the other four guard the rule itself.

@@ -10,6 +10,20 @@
 #include <QFileInfo>
 
 #include "core/inifile.h"
+
+namespace {
+
+// The window skin style, "APara.ini" [Hold] SoftSkinStyle: "1", or "0" for anything else (a
+// missing file or key included). TDBVar does not exist yet when TMVars is made, so the file is
+// read directly, with ReadHoldIni's rules.
+QString ReadSkinStyle(const QString& appPath)
+{
+    const IniFile apara(appPath + QStringLiteral("APara.ini"));
+    const QString style = apara.readString(QStringLiteral("Hold"), QStringLiteral("SoftSkinStyle"));
+    return style == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+}  // namespace
 
 TMVars::TMVars(QObject* owner) : QObject(owner)
 {
@@ -30,16 +44,8 @@
 
     // Window skin: the key and its two values are kept; style sheets stand in for the skin itself.
     Setup.SkinFlag = QFileInfo::exists(Setup.SysPath + QStringLiteral("/winsetacw1_.dll"));
-    if (Setup.SkinFlag) {
-        // TDBVar does not exist yet: read "APara.ini" directly, with ReadHoldIni's rules.
-        const IniFile apara(Setup.AppPath + QStringLiteral("APara.ini"));
-        QString style = apara.exists() ? apara.readString(QStringLiteral("Hold"), QStringLiteral("SoftSkinStyle"),
-                                                          QStringLiteral("0"))
-                                       : QString();
-        if (style != QLatin1String("1"))
-            style = QStringLiteral("0");
-        SysPara.SoftSkinStyle = style;
-    }
+    if (Setup.SkinFlag)
+        SysPara.SoftSkinStyle = ReadSkinStyle(Setup.AppPath);
 
     CurOperator.GridColor = QColor(232, 232, 232);
 
